A purge can lose a file that it means to keep. When a file is written just before the purge opens it for deletion, it is saved under a temporary name first. That step gives up if the path has more than 251 characters, or if another process takes the chosen name in between, and the new content is then deleted. For the same length reason, a move to another drive never succeeds when the destination path has 252 to 255 characters. Such changed files should survive under their own name, and such moves should work.

The weak point is how this file obtains a temporary name. `TemporaryNameFor` appends ".tmp" to the whole path and returns false as soon as the result would pass `kJobPathChars`, which is 255. The longest path that still gets a name therefore has 251 characters. From 252 characters on the function fails at once, although the folder itself may have plenty of room for a shorter name.

In `KeepChangedFile` that refusal costs data. As its comment says, the file is already open on a handle that deletes it on closing, and this cannot be undone. The only rescue is a second link or a copy under another name. When `TemporaryNameFor` returns false, `KeepChangedFile` simply returns, and the file vanishes when the handle closes. The contract of `DeleteOpenedIdleFile` promises that a file written in between keeps its name, bytes and last write, so for long paths the promise is broken.

Such paths are ordinary input. The folder walk accepts entries with full paths of up to 259 characters, and only longer ones are skipped. A path of 256 to 259 characters is thus a legitimate candidate for deletion even though it is longer than a job path may be. The rescue has to cover that whole range, which also means that its buffer must hold 260 bytes instead of `kJobPathBytes`, which is 256.

`CopyIdleFile` shares the helper and suffers in a milder way. When the destination has 252 to 255 characters, it returns false before it copies a byte. The source stays, so no data is lost, but each later attempt with that destination fails for the same reason. The purge fits its destinations into 255 characters, so these four lengths can really occur. A rename on the same drive needs no temporary name, which makes the difference between the two kinds of move hard for an operator to understand.

There is a second way to lose the changed file. `TemporaryNameFor` only probes whether a name is free, and the link or the copy is created afterwards. If another process creates that name in between, `CreateHardLinkA` fails, and `CopyInto` fails too because it opens with `CREATE_NEW`. `KeepChangedFile` then returns as if nothing could be done, although the next free name would probably have worked. The window is small, but the cost is the newest version of somebody's file.

For the length problem I fall back to a short numbered name in the same folder, from "~pg000.tmp" to "~pg999.tmp". It has to be the same folder because a hard link cannot cross volumes, and because the final `MoveFileExA` with flags 0 is a plain rename within one volume. The system's temporary folder would fail on both counts whenever it lies on another drive. Cutting the long name with `FitUniqueFileName` is the other option the code suggests, but that function works on a path of 256 bytes, so it cannot take the walk's longest paths as they are.

The familiar name stays the first choice. A path of up to 251 characters still gets its own name plus ".tmp", and `FitUniqueFileName` still makes it unique when it is taken. Only when that also finds nothing does the short form come into play. This matters because a kept file can end up staying under its temporary name: if `path` is occupied after the close, `MoveFileExA` fails and the file keeps the other name. A name derived from the old one is then easier to recognise than a number, so I use the number only where there is no better choice.

For the name taken in between, I repeat the choice of the name together with the creation, up to eight times. After a failure I probe the temporary name again. If it exists now, somebody else owns it, and the next round picks a different one. If it does not exist, the cause is something else, such as a full disk or missing rights, and another name would not help, so the loop ends. `CopyIdleFile` gets no such loop, because a failure there leaves the source in place.

Repeating is safe with respect to the copy. When `CREATE_NEW` finds an existing file, `CopyInto` returns before it reads from the source, so the next attempt still starts at the beginning of the file. It also returns before its cleanup, so it never deletes the file that the other process created. When a copy breaks off in the middle, `CopyInto` deletes its own partial file, the probe normally finds nothing, and the loop stops.

Take a file with a path of 253 characters whose folder part, including the backslash, has 60, and which is rewritten just before it is opened for deletion. Today 253 + 4 is 257, which is greater than 255, so there is no name and the file is deleted. With the fallback, 60 + 10 is 70, well below 259, so the file is linked as "~pg000.tmp" in its folder, the handle closes, and the link is renamed back to the full name. With a path of 251 characters the sum is exactly 255, and both the old and the new logic use the name with ".tmp" appended.

The short form can only fail for lack of room when the folder part passes 249 characters. Windows normally limits a folder created by such a path to 247 characters, or 248 with the backslash, so ten more characters give at most 258. I still keep the check, because the function writes into a fixed buffer and should not depend on that rule. If all thousand numbers are taken, it returns false as before.

A test should call `DeleteOpenedIdleFile` on a file with a path of at least 252 characters and a limit just below its last write. It should expect false, the file under its own name with the same bytes and write time, and no "~pg" file left behind. Path lengths of 251, 252 and 259 pin the boundaries, and a variant with "~pg000.tmp" already present shows that the existing file is untouched. `CopyIdleFile` can be tested directly with a destination of 255 characters. The name taken between probe and creation is hard to provoke reliably, so I would check that part by reading.

@@ -3,6 +3,7 @@
 // copies in or deletes stays, and it goes through that same handle.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/configuration_access.h"
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr DWORD kCopyBlockBytes = 1 << 16;
+// The folder walk lists paths of up to 259 characters, longer than a job path may be.
+constexpr size_t kListedPathChars = MAX_PATH - 1;
+constexpr size_t kListedPathBytes = MAX_PATH;
+// The numbered temporary names, "~pg000.tmp" to "~pg999.tmp".
+constexpr size_t kShortTemporaryChars = 10;
+constexpr int kShortTemporaryNames = 1000;
+// How many temporary names are tried for a file that would be lost without one.
+constexpr int kKeepAttempts = 8;
 
 uint64_t ToCount(const FILETIME& time) {
   return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
@@ -77,12 +86,30 @@
 
 int ExistsProbe(const char* path, void*) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES ? 1 : 0; }
 
-// `to` + ".tmp", made unique; false when it does not fit.
+// A free numbered name in the folder of `to`, whatever the length of the name in `to`;
+// false when the folder leaves no room for it or every number is taken.
+bool ShortTemporaryNameFor(const char* to, char* temporary) {
+  const char* separator = std::strrchr(to, '\\');
+  const size_t folderChars = separator ? static_cast<size_t>(separator - to) + 1 : 0;
+  if (folderChars + kShortTemporaryChars > kListedPathChars) return false;
+  std::memcpy(temporary, to, folderChars);
+  for (int number = 0; number < kShortTemporaryNames; ++number) {
+    std::snprintf(temporary + folderChars, kListedPathBytes - folderChars, "~pg%03d.tmp", number);
+    if (!ExistsProbe(temporary, nullptr)) return true;
+  }
+  return false;
+}
+
+// A free name in the folder of `to`, written to `temporary` (kListedPathBytes): `to` +
+// ".tmp", made unique, or a short numbered name when that does not fit; false when
+// there is neither.
 bool TemporaryNameFor(const char* to, char* temporary) {
-  if (std::strlen(to) + 4 > static_cast<size_t>(kJobPathChars)) return false;
+  if (std::strlen(to) + 4 > static_cast<size_t>(kJobPathChars)) return ShortTemporaryNameFor(to, temporary);
   std::strcpy(temporary, to);
   std::strcat(temporary, ".tmp");
-  return !ExistsProbe(temporary, nullptr) || FitUniqueFileName(temporary, kJobPathChars, 0, ExistsProbe, nullptr);
+  if (!ExistsProbe(temporary, nullptr)) return true;
+  if (FitUniqueFileName(temporary, kJobPathChars, 0, ExistsProbe, nullptr)) return true;
+  return ShortTemporaryNameFor(to, temporary);
 }
 
 // Copies the open source into a new file; true when every byte reached it and it
@@ -111,13 +138,25 @@
   return good;
 }
 
+// Makes a second link to the open file at `path`, or failing that a copy, under a
+// temporary name beside it. When someone takes that name after it was found free,
+// another one is tried.
+bool KeepUnderTemporaryName(IdleFile& file, const char* path, char* temporary) {
+  for (int attempt = 0; attempt < kKeepAttempts; ++attempt) {
+    if (!TemporaryNameFor(path, temporary)) return false;
+    if (CreateHardLinkA(temporary, path, nullptr) || CopyInto(file, temporary)) return true;
+    // The name is still free, so it was not the obstacle: another one would not help.
+    if (!ExistsProbe(temporary, nullptr)) return false;
+  }
+  return false;
+}
+
 // The file was written in the moment between its last check and the opening of a
 // handle that deletes it on closing, which cannot be undone: a second link to it, or
 // failing that a copy, takes its name back once the handle has closed.
 void KeepChangedFile(IdleFile& file, const char* path) {
-  char temporary[kJobPathBytes];
-  if (!TemporaryNameFor(path, temporary)) return;
-  if (!CreateHardLinkA(temporary, path, nullptr) && !CopyInto(file, temporary)) return;
+  char temporary[kListedPathBytes];
+  if (!KeepUnderTemporaryName(file, path, temporary)) return;
   file.Close();
   MoveFileExA(temporary, path, 0);  // when the name was taken meanwhile, the file keeps the other
 }
@@ -148,7 +187,7 @@
   bool CopyIdleFile(const char* from, const char* to, uint64_t latestWrite) override {
     IdleFile file(from, GENERIC_READ, 0, latestWrite);
     if (!file.idle()) return false;
-    char temporary[kJobPathBytes];
+    char temporary[kListedPathBytes];
     if (!TemporaryNameFor(to, temporary)) return false;
     if (!CopyInto(file, temporary)) return false;
     if (!MoveFileExA(temporary, to, 0)) {
